Loading a font of another height while a text page other than 0 is visible leaves the BIOS page start at its old offset, although the page size changes. Keep the visible page's start and cursor consistent with the new layout, showing page 0 if the page no longer fits.

When a program loads a font, setCharacterHeight() works out the row count and setRows() stores a new page size. Nothing there touches bda::pageStart or its counterpart in the mirror. The start of a page is its number times the page size, so for any page but 0 the old start goes stale. Take 80 columns and 25 rows with page 1 visible: the size is 4096 and the start is 4096. An 8-line font on 400 scan lines gives 50 rows, 8000 bytes and a size of 8192. The start stays at 4096 today, so the display probably reads from the middle of page 0 while text output for page 1 goes to offset 8192. With the new lines the start becomes 8192.

Larger pages also mean fewer of them. Page 7 fits in 32 KB at 4096 bytes a page, but at 8192 it would end at 65536. Such a page cannot stay visible, so I fall back to page 0 and store that number in both the data area and the mirror. The test is whether the page ends beyond 0x8000, so page 3 at 8192 bytes, which ends exactly there, remains visible.

I could call selectPage() from setCharacterHeight() instead, but that makes the result depend on how it treats a page that has just gone out of range. Deriving the start right where the size is stored keeps the two values together. Mode sets also pass through setRows(), so the active page must already be 0 by then; I expect the mode data to be written in that order, and it is worth checking. The cursor mirror describes the visible page, which may now change, so setCharacterHeight() refreshes it after setRows().

A test should load the 8-line font with pages 1, 3 and 7 visible and check the page number, start and size in the data area against the mirror. It should also go back from 50 rows to 25 on page 1 and expect a start of 4096, and confirm that page 0 still starts at 0. Giving pages 0 and 7 different cursor positions would pin down the cursor after the fallback.

@@ -262,7 +262,18 @@
         // Rounded up to a multiple of 256 bytes: 25 rows of 80 columns take 4000 bytes and make a
         // page of 4096.
         const uint32_t bytes = static_cast<uint32_t>(rows) * m_.peek16(bda::columns) * 2;
-        m_.poke16(bda::pageSize, static_cast<uint16_t>((bytes + 0xFF) & ~0xFFu));
+        const uint32_t size = (bytes + 0xFF) & ~0xFFu;
+        m_.poke16(bda::pageSize, static_cast<uint16_t>(size));
+        // The visible page's start moves with the page size. A page that no longer fits whole into
+        // the 32 KB of text memory gives way to page 0.
+        uint8_t page = m_.peek8(bda::activePage);
+        if ((page + 1u) * size > 0x8000)
+            page = 0;
+        const auto start = static_cast<uint16_t>(page * size);
+        m_.poke8(bda::activePage, page);
+        m_.poke16(bda::pageStart, start);
+        v.activePage = page;
+        v.pageStart = start;
     }
     // The usual underline: two scan lines near the bottom of the cell.
     setCursorShape(height <= 8 ? 0x0607
@@ -276,6 +287,8 @@
         return;
     const auto rows = static_cast<uint16_t>(scanLines_ / height);
     setRows(static_cast<uint8_t>(rows > 255 ? 255 : rows), height);
+    // Another page may be visible now, and each page has a cursor of its own.
+    mirrorCursor();
 }
 
 void VideoBios::writeAdapterInfo() {
